The editor's size arithmetic is written out by hand in several places. The choice of design height from the drawer state, the rounding of design pixels to window pixels, and the width of 1000, once as a bare number, are repeated across the child layout, the scaling, the screen-fit check and the resize handling. The display fitting also tries scale steps that can never change its result. A change to the design size could easily miss one of these places. Please simplify this so that they share the same arithmetic, with window sizes, limits, child positions and fitted scales staying exactly as they are.

The editor draws on a design surface of `designWidth` by either `closedHeight` or `openHeight`, and several functions need that surface or its size at some scale. `layoutChildren`, `applyScale` and `fitsOnScreen` each contain the expression `drawerOpen ? openHeight : closedHeight`. `layoutChildren` and `applyScale` then each multiply width and height by a scale and round them, and `resized` repeats the width half of that to recognise a size the editor set itself. `fitsIn` goes further and uses the literal `1000.0f` for the width, so it does not even follow `designWidth`.

None of this gives a wrong result today, because all the copies agree. The weakness is that they have to agree. The size `applyScale` sets, the limits given to the constrainer and the width `resized` compares against describe the same window. If the rounding changed in one of them only, `resized` could take the editor's own size for a choice by the user and store it through `setUiScale`. I want that relationship to follow from shared code.

I plan two small functions in the anonymous namespace. `designSize` takes the drawer state and returns the surface as a `juce::Point<int>`, and `sizeAtScale` takes such a surface and a scale and returns the rounded window size. Private members would also work, but they would need declarations in the class, and neither function needs anything from the editor beyond the drawer flag. The file already keeps `workArea` and `fitsIn` as free functions for the same kind of work, so the new ones belong beside them.

The arithmetic has to stay identical, not merely close. The present code multiplies a `float` scale by the dimension converted to `float` and passes the product to `juce::roundToInt`, and `sizeAtScale` does the same. The order of the factors differs in `layoutChildren`, where the scale comes first, but that makes no difference to a `float` product. With the drawer closed, the lower limits are the rounded values of 750 and 259.5 and the upper limits are 2000 by 692, before and after.

It is tempting to let `fitsIn` take the result of `sizeAtScale`, which would leave it comparing two integer sizes. I will not do that, because the present check compares unrounded products. At scale 1.25 the closed height is 432.5, while the window is 432 pixels high, as the comment in `resized` records. A work area with exactly 432 pixels left after the 120 reserved for the frame is refused today, and a rounded comparison would accept it. So `fitsIn` takes the design surface and the scale and multiplies without rounding, and the literal width gives way to `design.x`.

The fitting loop in `applyScale` carries some logic that has no effect. It runs only when `s` is above 1, starts from `fitted = 1.0f`, walks all of `fitSteps`, and finally takes `juce::jmax (fitted, 1.0f)`. The step 0.75 can set `fitted` below 1, but the final `jmax` lifts it straight back. The step 1.0 can only assign the value that the loop starts with or that the `jmax` restores. Both entries can go, and the `jmax` with them, since every remaining step is above 1.

I move the loop into its own function, `largestFittingScale`, next to `fitsIn` and `fitSteps`. The guard `fitToDisplay && s > 1.0f` stays in `applyScale`, because a scale of 1 or below must pass through untouched and the function would return at least 1 for it. The tolerance of 0.0001 stays as well, so a requested scale a hair under a step still counts as that step. `applyScale` then reads as its intent: limit the scale, fit it if asked, and set the transform and the bounds.

Two inputs show that the fitting is unchanged. Take a closed drawer, a requested scale of 2.0 and a work area of 1440 by 900, which leaves 1400 by 780 after the reserved room. Today 0.75, 1.0 and 1.25 fit in turn, 1.5 needs a width of 1500 and fails, and 2.0 fails too, so the result is 1.25. The shorter list starts at 1.0, accepts 1.25 and rejects the other two, which again gives 1.25 and a window of 1250 by 432.

The second input is the one that the old `jmax` exists for. A work area of 1024 by 700 leaves a width of 984. Today 0.75 fits with a width of 750, 1.0 needs 1000 and fails, and so do the larger steps. `fitted` ends at 0.75 and `jmax` makes it 1.0. Under the new code none of the three remaining steps fits, and the starting value of 1.0 is returned directly.

In `layoutChildren` the children are stacked by hand, with each offset taken from the bottom of a neighbour or repeated as the number 40. I would rather slice rows off a rectangle of `designWidth` by `openHeight` with `removeFromTop`. The rows of 40, 276 and 30 add up to 346, and what remains of 496 is 150, the drawer's present height. The rectangle must use the open height even while the drawer is closed, because the drawer gets its 150 pixels in both states today; slicing the closed surface would give it no height at all. The call to `setVisible` keeps its place before the drawer's bounds are set.

The view itself still takes the height for the current drawer state, and the fixed aspect ratio is still the quotient of the two design dimensions as `double` values. In `applyScale` the `ScopedValueSetter` on `inLayout` has to stay around `setBounds`, since `resized` probably runs inside that call and relies on the flag to tell the editor's own sizes from the host's. The public functions keep their signatures, so the strip's drawer button, the menu's scale items and the tests that call `applyScale` directly are unaffected.

A test should pin down the window size at several scales with the drawer closed and open, including 1.25, where the closed height falls on a half. It should also check that the drawer is 150 pixels high and starts at 346 in both states, and that the constrainer's limits match the sizes at 0.75 and 2. The fitting depends on the display the test runs on, so fixed expectations for it are harder; a check that a fitted scale never drops below 1 for a request above 1 holds on any screen.

@@ -22,8 +22,8 @@
 constexpr juce::uint32 topBarRefreshMs = 264;
 constexpr int tooltipDelayMs = 700;
 
-/** The scale steps the display fitting chooses from, smallest first. */
-constexpr float fitSteps[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+/** The scale steps above 1 that the display fitting chooses from, smallest first. */
+constexpr float fitSteps[] = {1.25f, 1.5f, 2.0f};
 
 /** The work area of the display the editor is on (the primary one while it is not showing). */
 juce::Rectangle<int> workArea (const juce::Component& editor)
@@ -36,11 +36,35 @@
     return display->userArea;
 }
 
-/** Whether an editor of `height` design pixels at scale `s` fits the work area, with the room for a
-    window frame and a host's own bars around it. */
-bool fitsIn (juce::Rectangle<int> area, float s, int height)
-{
-    return (float) area.getWidth() - 40.0f >= 1000.0f * s && (float) area.getHeight() - 120.0f >= (float) height * s;
+/** The editor's surface in design pixels, with the drawer open or closed. */
+juce::Point<int> designSize (bool drawerOpen)
+{
+    return {BrimelEditor::designWidth, drawerOpen ? BrimelEditor::openHeight : BrimelEditor::closedHeight};
+}
+
+/** The size in whole window pixels of the surface `design` at scale `s`. */
+juce::Point<int> sizeAtScale (juce::Point<int> design, float s)
+{
+    return {juce::roundToInt ((float) design.x * s), juce::roundToInt ((float) design.y * s)};
+}
+
+/** Whether the surface `design` at scale `s` fits the work area, with the room for a window frame
+    and a host's own bars around it. */
+bool fitsIn (juce::Rectangle<int> area, juce::Point<int> design, float s)
+{
+    return (float) area.getWidth() - 40.0f >= (float) design.x * s
+        && (float) area.getHeight() - 120.0f >= (float) design.y * s;
+}
+
+/** What a scale `s` above 1 drops to in the work area: the largest step up to `s` at which the
+    surface `design` fits, or 1 when none does. */
+float largestFittingScale (juce::Rectangle<int> area, juce::Point<int> design, float s)
+{
+    float fitted = 1.0f;
+    for (const auto step : fitSteps)
+        if (s + 0.0001f >= step && fitsIn (area, design, step))
+            fitted = step;
+    return fitted;
 }
 } // namespace
 
@@ -166,47 +190,44 @@
 
 void BrimelEditor::layoutChildren()
 {
-    const int height = drawerOpen ? openHeight : closedHeight;
-
-    view.setBounds (0, 0, designWidth, height);
-    topBar.setBounds (0, 0, designWidth, 40);
-    panel.setBounds (0, 40, designWidth, 276);
-    strip->setBounds (0, panel.getBottom(), designWidth, 30);
+    const auto design = designSize (drawerOpen);
+    view.setBounds (0, 0, design.x, design.y);
+
+    // The rows of the open editor: closed, the view ends above the drawer's.
+    juce::Rectangle<int> rows (designWidth, openHeight);
+    topBar.setBounds (rows.removeFromTop (40));
+    panel.setBounds (rows.removeFromTop (276));
+    strip->setBounds (rows.removeFromTop (30));
     drawer->setVisible (drawerOpen);
-    drawer->setBounds (0, strip->getBottom(), designWidth, 150);
+    drawer->setBounds (rows);
 
     // Straight to the constrainer: the framework's setResizeLimits would also fit the current size
     // to the new limits, and the host would be asked for that size on the way to the one the
     // editor takes next (a drawer toggle asked for two).
     if (auto* limits = getConstrainer())
     {
-        limits->setSizeLimits (juce::roundToInt (minScale * designWidth), juce::roundToInt (minScale * (float) height),
-                               juce::roundToInt (maxScale * designWidth), juce::roundToInt (maxScale * (float) height));
-        limits->setFixedAspectRatio ((double) designWidth / (double) height);
+        const auto smallest = sizeAtScale (design, minScale);
+        const auto largest = sizeAtScale (design, maxScale);
+        limits->setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
+        limits->setFixedAspectRatio ((double) design.x / (double) design.y);
     }
 }
 
 void BrimelEditor::applyScale (float x, bool fitToDisplay)
 {
     float s = x > 0.0f ? juce::jlimit (minScale, maxScale, x) : 1.0f; // NaN fails x > 0 too
-    const int height = drawerOpen ? openHeight : closedHeight;
+    const auto design = designSize (drawerOpen);
 
     if (fitToDisplay && s > 1.0f)
-    {
-        const auto area = workArea (*this);
-        float fitted = 1.0f;
-        for (const auto step : fitSteps)
-            if (s + 0.0001f >= step && fitsIn (area, step, height))
-                fitted = step;
-        s = juce::jmax (fitted, 1.0f);
-    }
+        s = largestFittingScale (workArea (*this), design, s);
 
     scale = s;
     view.setTransform (juce::AffineTransform::scale (s));
 
     {
         const juce::ScopedValueSetter<bool> ownSize (inLayout, true);
-        setBounds (getX(), getY(), juce::roundToInt (designWidth * s), juce::roundToInt ((float) height * s));
+        const auto size = sizeAtScale (design, s);
+        setBounds (getX(), getY(), size.x, size.y);
     }
     view.repaint();
 }
@@ -221,7 +242,7 @@
 
 bool BrimelEditor::fitsOnScreen (float x) const
 {
-    return fitsIn (workArea (*this), x, drawerOpen ? openHeight : closedHeight);
+    return fitsIn (workArea (*this), designSize (drawerOpen), x);
 }
 
 void BrimelEditor::resized()
@@ -249,7 +270,7 @@
     // the display, say) must not overwrite the scale the user chose. A host that passes the
     // editor's own size through its aspect ratio hands back a width one pixel off (1250 x 432 at
     // 1.25 becomes 1249 x 432): that is still the editor's own size, not a choice to store.
-    const bool ownSizeRounded = std::abs (w - juce::roundToInt ((float) designWidth * scale)) <= 1;
+    const bool ownSizeRounded = std::abs (w - sizeAtScale (designSize (drawerOpen), scale).x) <= 1;
     if (!inLayout && !ownSizeRounded && std::abs (s - scale) > 0.0001f)
     {
         scale = s;
